The cell text checks read cells through ExportColumns::value, but writers of many rows append their cells to a buffer that already holds text. The tests should also pin that appended cells follow the text already there, and that an ExportCells object keeps answering for the rows present when it was made, giving empty cells for a row appended later. Otherwise a regression there could garble exported lines unnoticed.

The loop at the end of the cell text cases compares value(column, row) with the expected literal and stops there. That call returns a fresh string, so it says nothing about what happens to a buffer that already has content. In the program, a writer of many rows uses ExportCells, which appends to the writer's own buffer, and ExportColumns::appendValue offers the same for a single cell. An append that cleared its target, or wrote at the wrong position, would still satisfy every comparison in this loop as long as value itself starts from an empty string.

The literals are already in place, so I reuse them instead of writing a second table. For each case I start a string with "a;", append the cell once through ExportCells::append and once through appendValue, and expect "a;" followed by the expected text. Comparing only against value would be weaker, because value probably shares its code with the append functions, and then both sides could be wrong together. With the literals, the depth case of row 0 checks value against "3" today; it will also check both appended strings against "a;3". The contentType case of row 0 gives "a;text/html" in the same way. Where the expected text is empty, the prefix must come back untouched.

The second gap concerns time. ExportCells takes the store's columns once, when it is constructed, and its contract says that a row appended later reads as empty cells. The existing check on a row outside the store uses an index for which no row exists, so it cannot tell a frozen row count from a live one. I make the ExportCells object first, append a page with path "/c" and title "Neu", and then ask the older object for that row. Every column must give the empty text, including flag columns, where an unguarded read could answer with a word instead of nothing.

An empty result alone could also come from an object that stopped working after the store grew. So the same loop reads row 0 through the older object for every column and compares it with value. This also covers columns that the literal table may leave out. Finally, an ExportCells object made after the append must give "/c" for the path of the new row, which shows that the row really is in the store and that only the moment of construction makes the difference. For that path, the older object gives "" and the newer one "/c".

The new test gets its own store from the fixture, so the extra row does not disturb the other tests. It takes the id from append rather than assuming a number. The file's opening comment says that rows are read back through ExportColumns, which is no longer the whole truth, so it has to name ExportCells as well. Only the tests and that comment change; the export code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that export columns give for rows of a URLStore, along with the columns' raw
  * names, titles and sets. Rows come from testing::page with some fields changed, are appended to a
- * store and are read back as text through ExportColumns under the row's index. A fixture with two
- * rows serves the plain cell texts, while the tests on ill-formed bytes and on flag order build
- * their own store.
+ * store and are read back as text through ExportColumns or ExportCells under the row's index. A
+ * fixture with two rows serves the plain cell texts, while the tests on ill-formed bytes and on
+ * flag order build their own store.
  */
 #include "ExportTestSupport.h"
 #include "TesselExport/ExportColumn.h"
@@ -84,8 +84,16 @@
         {ExportColumn::statusCode, 0, "200"},
         {ExportColumn::contentType, 0, "text/html"},
     };
+    const ExportCells cells(store);
     for (const auto& [column, row, expected] : cases) {
         EXPECT_EQ(value(column, row), expected) << ExportColumns::rawValue(column) << " row " << row;
+        // Writers append a cell to a line already begun, so the text before it has to stay.
+        std::string line = "a;";
+        cells.append(line, column, URLID{row});
+        EXPECT_EQ(line, "a;" + expected) << ExportColumns::rawValue(column) << " row " << row;
+        line = "a;";
+        ExportColumns::appendValue(line, column, URLID{row}, store);
+        EXPECT_EQ(line, "a;" + expected) << ExportColumns::rawValue(column) << " row " << row;
     }
 }
 
@@ -150,6 +158,25 @@
     EXPECT_EQ(value(ExportColumn::url, URLID::none.rawValue), "");
 }
 
+TEST_F(ExportColumnValues, CellsKeepToTheRowsPresentWhenTheyWereMade) {
+    const ExportCells cells(store);
+    const URLID later = store.append(testing::page("/c", "Neu"));
+    for (ExportColumn column : ExportColumns::allCases) {
+        std::string present;
+        cells.append(present, column, URLID{0});
+        EXPECT_EQ(present, value(column, 0)) << ExportColumns::rawValue(column);
+        std::string absent;
+        cells.append(absent, column, later);
+        EXPECT_EQ(absent, "") << ExportColumns::rawValue(column);
+    }
+    // Cells made after the append do show the row, so the empty texts above come from the moment
+    // of construction alone.
+    const ExportCells newer(store);
+    std::string path;
+    newer.append(path, ExportColumn::path, later);
+    EXPECT_EQ(path, "/c");
+}
+
 TEST_F(ExportColumnValues, FailureTextsAreTheStoresLabels) {
     for (store::FetchFailure failure : store::allFetchFailures) {
         URLStore::Incoming row = testing::page("/f");
